A sprite with `flipX` set is mirrored when it is drawn as one quad, but the flag does nothing once the sprite is drawn as nine slices. A speech bubble with its tail in one corner therefore cannot be turned to face the other way without a second picture. Nine-sliced sprites should honour `flipX`, with unequal side borders following the artwork, and unflipped ones should draw as today.

`Fill` handles `flipX` by turning its local `uv` rect into one with a negative width, which mirrors a quad. The nine-slice branch never receives that rect: it calls `FillSliced(out, *s, rect, 1.f, color)`, and `FillSliced` derives its own texture coordinates from the sprite. Its column coordinates `us` always run from `uv.x` up to `uv.x + uv.width`, so the flag is lost without any sign of it.

Reversing `us` alone would not be enough. The border insets are in texture pixels and belong to sides of the artwork, and `left` and `right` are computed from them before the columns are placed. If the picture is mirrored while `left` still comes from `s.border.x`, a sprite with unequal borders has its right-hand artwork squeezed or stretched into a column of the wrong width. The insets therefore have to change sides together with the coordinates. I pick them once, as the insets at the left and right of the drawn rect, and use them for both the column widths and the texture coordinates.

Take a sprite covering a texture 100 pixels wide, with a left border of 30 and a right border of 10, drawn with a border scale of 1 in a rect from -100 to 100. Today `xs` is -100, -70, 90, 100 and `us` is 0, 0.3, 0.9, 1, whether or not `flipX` is set. With the flag honoured, `xs` becomes -100, -90, 70, 100 and `us` becomes 1, 0.9, 0.3, 0. The 10 pixel edge is then 10 units wide on the left, the 30 pixel edge is 30 units wide on the right, and each column spans a negative u range. Without the flag the direction factor is 1 and the insets are the ones used now, so both arrays keep their values.

`FillSliced` is a const member, so it can read `flipX` directly. Passing the mirrored rect in would mean a new parameter on a method that is declared in the class header, and the insets would still need to know which way the picture faces. Reading the flag there also means that a generated rounded rectangle drawn through the same method gets reversed coordinates when it is flipped. That shape is a centred white disc with equal borders, so it should look the same. The shrinking of borders in a narrow rect still works, because the sum of the two insets does not depend on their order: at a width of 20 the example scales by 0.5, giving 5 and 15 when flipped, where it gives 15 and 5 unflipped.

A test should use unequal side borders, since equal ones would hide a mistake in the swap. It should check the corner positions and the u ranges of the three columns with the flag on and off, and that the v ranges are the same in both cases. A rect narrower than the two borders deserves a case as well.

@@ -81,9 +81,13 @@
 }  // namespace
 
 void UISprite::FillSliced(std::vector<UIQuad>& out, const Sprite& s, const Rect& rect, float borderScale, const Color& c) const {
+  // The insets, in texture pixels, at the left and right of the drawn rect. A flipped picture shows
+  // its right edge on the left, so the insets change sides together with the artwork.
+  const float leftInset = flipX ? s.border.z : s.border.x;
+  const float rightInset = flipX ? s.border.x : s.border.z;
   // Borders in local units, shrunk together when the rect is too small for them.
-  float left = s.border.x * borderScale, bottom = s.border.y * borderScale;
-  float right = s.border.z * borderScale, top = s.border.w * borderScale;
+  float left = leftInset * borderScale, bottom = s.border.y * borderScale;
+  float right = rightInset * borderScale, top = s.border.w * borderScale;
   // Borders of 40 and 40 in a width of 60 are scaled by 0.75 to 30 and 30, so opposite corners
   // meet instead of overlapping.
   const float fitX = left + right > rect.width ? rect.width / (left + right) : 1.f;
@@ -94,9 +98,15 @@
   const float th = s.texture ? static_cast<float>(s.texture->height()) : 1.f;
   const float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
   const float ys[4] = {rect.yMax(), rect.yMax() - top, rect.y + bottom, rect.y};  // top to bottom
+  // Flipped, u starts at the right edge of the artwork and runs left, so each column gets a
+  // negative uv width, which mirrors it. The rounded shape is symmetric and looks the same either
+  // way.
+  const float uStart = flipX ? uv.xMax() : uv.x;
+  const float uEnd = flipX ? uv.x : uv.xMax();
+  const float uDir = flipX ? -1.f : 1.f;
   // Texture coordinates use the unscaled borders, so a shrunken corner still shows its whole
   // artwork.
-  const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.x + uv.width - s.border.z / tw, uv.x + uv.width};
+  const float us[4] = {uStart, uStart + uDir * leftInset / tw, uEnd - uDir * rightInset / tw, uEnd};
   // Here v grows downwards while y grows upwards, so the rows start at the top edge in both
   // arrays.
   const float vs[4] = {uv.y, uv.y + s.border.w / th, uv.y + uv.height - s.border.y / th, uv.y + uv.height};
@@ -183,7 +193,8 @@
   // it.
   if (flipX) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
   // A Sliced type whose sprite is not sliced, or that has only a texture, falls through to one
-  // stretched quad.
+  // stretched quad. FillSliced takes its texture coordinates from the sprite, not from uv, and
+  // applies flipX itself.
   if (type == UISpriteType::Sliced && s && s->sliced()) {
     FillSliced(out, *s, rect, 1.f, color);
   } else if (type == UISpriteType::Filled) {
